The label tests say little about a label that changes after it is created. The font label test stops once the text is empty and never returns to visible text, and changing the font size or font name is not checked. For strip labels, replacement text is checked on only some of its rects, and not with fractional cell widths or with characters that have no cell. Scores and counters are rewritten constantly, so stale sizes, pictures or cells would show on screen. Please cover these cases, so that a changed label is held to what a newly created one shows.

Both label classes can be changed after creation. Label has setString, setFontName and setFontSize, and LabelAtlas has setString. Each of these calls must refresh derived state: the content size and the texture for a font label, the content size and the quads for a strip label. The typical fault is a setter that stores the new value and leaves some of the derived state behind. The tests should be able to catch that, and at present they do so only partly.

The font label test ends by setting the text to "", then expects a width of 0 and a null texture. That is the state from which a refresh is most easily missed. Label makes its texture on first use after each change, so it has to remember whether the texture is out of date. If asking for the texture of empty text left the label believing that null was still current, the next text would never appear, and the present test would finish without noticing.

The font setters are a plainer gap. Nothing in these tests calls setFontSize or setFontName, although both have to measure the text again and mark the texture as stale. A setFontSize that resized the node but kept the old picture would give a label of the right size with its old texture stretched or misplaced.

On the strip side, the text "907" is checked by the sources of its first two quads and the destination of its third. That leaves three of the six rects open. The label held "0123" before, so its third quad was cut at 2 * 19 = 38. If that source survived the change, the present lines would still pass, because they look only at where the third quad is placed. The correct source for '7' is 7 * 19 = 133.

I could write out every missing rect by number, but that does not carry over to font labels, where glyph sizes depend on the installed font and the header comment promises that no exact sizes are assumed. A newly created label with the same text and settings is a better reference. It is a new object and not a changed one, so state left over from earlier text cannot be in it. The comparison also covers the whole result: the content size plus all pixels, or the content size plus every source and destination.

I therefore want one helper for each class, overloaded under the name expectLikeNew. The Label version reads the text, font name and font size from the label under test, creates a second label from them, and compares content size, texture dimensions and pixels. The LabelAtlas version does the same with item width, item height and start character, but it needs the strip's file name as an argument, since the label keeps a texture and not the name it was given. Each helper sets a SCOPED_TRACE with the current text, because a failure inside a shared helper otherwise points to the same line whichever test called it.

This comparison has two blind spots. First, the reference is built from the label's own getters, so a setter that ignored its argument altogether would produce a matching pair. The font tests must therefore check getFontSize, getFontName or the measured size separately. Second, a mistake shared by construction and change cancels out. For that reason the existing numeric checks stay, and the strip cases keep some literal rects next to the comparison.

For the font label I continue after the empty text: setting "12345" again must give more than three times the width of "0", and the result must match a new label. For the font size I start with "v1.2" at 20 and remember its content size and texture height. After setFontSize(40) the width should be twice the old one to within one unit, the same tolerance that the suite already grants to labels created at these two sizes, and the texture should be taller. I then change the text and the size together without asking for the texture in between, because a lazily made texture must reflect the last state and not the first change only. Going back to the starting text and size must restore the starting content size exactly, as the same measurement is simply repeated.

The font name is harder, because only one font can be relied on. LabelTest skips when FontCache::kDefaultFont does not exist, and no other face is guaranteed. "Arial" falls back on that default font, so switching from it to the path in kDefaultFont should leave the size alone. What can be observed is the stored name and the font object: getFont should be the one that FontCache returns for the new name. The cache keeps fonts by name, so the two names probably have separate Font objects, and a setter that forgot to look up the font would then fail. I could test with a second installed font if present, but then the check would depend on the machine.

For strip labels a new test takes a 100 by 20 strip with cells 10 wide. It goes from "12" to empty text, then to "98765", then to "3". Empty text has length 0, so the content size should be 0 by 20 and there should be no quads. I check that case by literal values only. "98765" should be 50 wide and match a new label, and shrinking to "3" should leave exactly one quad, cut at x = 30. The texture pointer should be the same throughout, since new text does not change the strip.

Two existing strip tests deserve a changed text as well, because each covers a rule that applies beyond creation. With cells of 22.4, the digit '9' is checked only as the first character of "9540". After a change to "09" it should still be cut at 9 * 22.4 = 201.6, where the last cell ends at the right edge of the 224 pixel strip, while its destination moves to 22.4. In the test for characters without a cell, "1:/2" keeps its blanks in the middle. After a change to ":3" the content size should be 20 by 20 with a single quad, whose source is at 30 and whose destination is at 10. A quad placed by its index in the list and not by its character's position would land at 0.

Object lifetime needs a little care. Labels and textures are autoreleased and the pool is drained at the end of a frame. These tests step no frames, so the extra labels live long enough. For the old texture I keep its height as an int and not the pointer, so the font size test does not rely on a texture that its label has already dropped.

The pixel comparison is exact. That is sound because both labels rasterize the same text with the same font at the same size in one process, so no tolerance is needed. I wrap it in EXPECT_TRUE so that a mismatch does not print raw bytes. The header comment describes how the two kinds of label are checked, so it should also mention the comparison with new labels. Production code stays as it is, and every check that exists now remains.

@@ -4,6 +4,8 @@
  * font's own measurement, so no exact glyph sizes are assumed. Strip labels turn each character
  * into a source rect in the picture and a destination rect in the label, and both are checked by
  * number. The two have separate fixtures because only the first depends on an installed font.
+ * A label of either kind that is changed after its creation is also compared with a new one made
+ * from the same values, which cannot hold anything left over from the earlier state.
  */
 #include "SceneTestSupport.h"
 
@@ -16,6 +18,35 @@
 
 namespace tv::test {
 namespace {
+
+// Expects a changed label to show what a new one with its text, font name and font size shows. The
+// values come from the label itself, so callers check separately that a setter stored them.
+void expectLikeNew(Label *label) {
+  SCOPED_TRACE(label->getString());
+  Label *fresh = Label::create(label->getString(), label->getFontName(), label->getFontSize());
+  EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+  Texture2D *actual = label->getTexture();
+  Texture2D *expected = fresh->getTexture();
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->pixelsWide(), expected->pixelsWide());
+  EXPECT_EQ(actual->pixelsHigh(), expected->pixelsHigh());
+  EXPECT_TRUE(actual->pixels() == expected->pixels()) << "pixels differ";
+}
+
+// The same for a strip label, which does not know the name of its strip.
+void expectLikeNew(LabelAtlas *label, const std::string &charMapFile) {
+  SCOPED_TRACE(label->getString());
+  LabelAtlas *fresh = LabelAtlas::create(label->getString(), charMapFile, label->getItemWidth(),
+                                         label->getItemHeight(), label->getStartChar());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+  ASSERT_EQ(label->getQuads().size(), fresh->getQuads().size());
+  for (size_t i = 0; i < fresh->getQuads().size(); ++i) {
+    expectRect(label->getQuads()[i].source, fresh->getQuads()[i].source);
+    expectRect(label->getQuads()[i].dest, fresh->getQuads()[i].dest);
+  }
+}
 
 class LabelTest : public SceneTest {
 protected:
@@ -79,6 +110,46 @@
   EXPECT_EQ(label->getContentSize().width, 0);
   // Empty text has no texture, so users of getTexture have to expect null.
   EXPECT_EQ(label->getTexture(), nullptr);
+
+  // The null above must not stick once there is text again.
+  label->setString("12345");
+  EXPECT_GT(label->getContentSize().width, narrow * 3);
+  expectLikeNew(label);
+}
+
+TEST_F(LabelTest, NewFontSizeResizesAndRedrawsTheTexture) {
+  Label *label = Label::create("v1.2", "Arial", 20);
+  Size size = label->getContentSize();
+  ASSERT_NE(label->getTexture(), nullptr);
+  int high = label->getTexture()->pixelsHigh();
+
+  label->setFontSize(40);
+  EXPECT_EQ(label->getFontSize(), 40);
+  EXPECT_NEAR(label->getContentSize().width, size.width * 2, 1);
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_GT(label->getTexture()->pixelsHigh(), high);
+  expectLikeNew(label);
+
+  // Two changes with no texture made in between: the next one has to show both.
+  label->setString("v1.3 beta");
+  label->setFontSize(30);
+  expectLikeNew(label);
+
+  label->setString("v1.2");
+  label->setFontSize(20);
+  EXPECT_EQ(label->getContentSize(), size);
+  expectLikeNew(label);
+}
+
+TEST_F(LabelTest, NewFontNameSwitchesTheFont) {
+  Label *label = Label::create("v1.2", "Arial", 20);
+  Size size = label->getContentSize();
+  label->setFontName(FontCache::kDefaultFont);
+  EXPECT_EQ(label->getFontName(), FontCache::kDefaultFont);
+  EXPECT_EQ(label->getFont(), FontCache::shared().font(FontCache::kDefaultFont));
+  // "Arial" already fell back on this font, so the text measures the same.
+  EXPECT_EQ(label->getContentSize(), size);
+  expectLikeNew(label);
 }
 
 class LabelAtlasTest : public SceneTest {};
@@ -105,6 +176,28 @@
   expectRect(label->getQuads()[0].source, Rect(171, 0, 19, 34));
   expectRect(label->getQuads()[1].source, Rect(0, 0, 19, 34));
   expectRect(label->getQuads()[2].dest, Rect(38, 0, 19, 34));
+  expectLikeNew(label, "career/record/shuzi.png");
+}
+
+TEST_F(LabelAtlasTest, NewTextOfAnyLengthLeavesNoOldQuads) {
+  writePng("digits.png", 100, 20);
+  LabelAtlas *label = LabelAtlas::create("12", "digits.png", 10, 20, '0');
+  ASSERT_NE(label, nullptr);
+  Texture2D *strip = label->getTexture();
+
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), Size(0, 20));
+  EXPECT_TRUE(label->getQuads().empty());
+
+  label->setString("98765");
+  EXPECT_EQ(label->getContentSize(), Size(50, 20));
+  expectLikeNew(label, "digits.png");
+
+  label->setString("3");
+  ASSERT_EQ(label->getQuads().size(), 1u);
+  expectRect(label->getQuads()[0].source, Rect(30, 0, 10, 20));
+  expectLikeNew(label, "digits.png");
+  EXPECT_EQ(label->getTexture(), strip);
 }
 
 TEST_F(LabelAtlasTest, FractionalItemWidthsReachTheLastCell) {
@@ -120,6 +213,13 @@
     expectRect(label->getQuads()[i].source, Rect(22.4f * cells[i], 0, 22.4f, 34));
     expectRect(label->getQuads()[i].dest, Rect(22.4f * i, 0, 22.4f, 34));
   }
+
+  // New text reaches the last cell too, here from the second place.
+  label->setString("09");
+  ASSERT_EQ(label->getQuads().size(), 2u);
+  expectRect(label->getQuads()[1].source, Rect(201.6f, 0, 22.4f, 34));
+  expectRect(label->getQuads()[1].dest, Rect(22.4f, 0, 22.4f, 34));
+  expectLikeNew(label, "UI/fonts/GetScore.png");
 }
 
 TEST_F(LabelAtlasTest, CharactersWithoutACellKeepTheirPlaceBlank) {
@@ -136,6 +236,14 @@
   // The '2' is the second quad but the fourth character, hence x = 30.
   expectRect(label->getQuads()[1].dest, Rect(30, 0, 10, 20));
 
+  // In new text the blank comes first, so the only quad stands in the second place.
+  label->setString(":3");
+  EXPECT_EQ(label->getContentSize(), Size(20, 20));
+  ASSERT_EQ(label->getQuads().size(), 1u);
+  expectRect(label->getQuads()[0].source, Rect(30, 0, 10, 20));
+  expectRect(label->getQuads()[0].dest, Rect(10, 0, 10, 20));
+  expectLikeNew(label, "digits.png");
+
   EXPECT_EQ(LabelAtlas::create("1", "missing.png", 10, 20, '0'), nullptr);
 }
 
